Camera.cpp writes the same small pieces of camera maths more than once. The camera's pose matrix is built in two functions, the aspect ratio is computed in two, with a zero-height guard in only one of them, and the pixel mapping and its inverse sit in separate functions as unrelated arithmetic. Top and Main also repeat the same choice of the last camera. WorldToScreenPoint and ScreenToWorldPoint must stay inverse to each other, so a change to one copy alone would break picking and placement. Please give each of these rules a single home, with results unchanged for callers.

WorldToScreenPoint and ScreenToWorldPoint are meant to undo each other, and the comments say so, but the pixel step of that relation rests only on having matching arithmetic in two places. The first turns normalised device coordinates into pixels with (ndc.x * 0.5f + 0.5f) times the width, and the same for y with the height. The second turns pixels back with screen.x divided by the width, times 2, minus 1. Nothing ties the two formulas together, so a maintainer who changes one has to remember the other.

The pose has the same problem. ViewMatrix inverts a Mat4::TRS built from the object's position, its rotation and a scale of one, and ScreenToWorldPoint builds that same TRS again to go from view space to the world. The comment explaining why the scale is one stands only in ViewMatrix. Someone reading ScreenToWorldPoint sees Vec3::One() with no reason given, and could replace the whole expression with the object's own matrix. On a scaled object, that would make the two conversions disagree.

The aspect ratio is the third pair, and here the copies already differ. ViewProjection divides the width by std::max(1, height), while ScreenToWorldPoint divides w by h directly. The second form relies on ScreenSize giving a height above zero, which it probably always does, so I treat this as an inconsistency and not as a live fault. The last pair is the expression that answers null for an empty list and cams.back() otherwise, which both Top and Main spell out.

I want one definition for each of these rules, placed together near the top of the file. File-local functions in an unnamed namespace suit this best. The header must not change, so new private members of Camera are ruled out, and none of the helpers needs private access anyway: ViewToWorld takes the SceneObject, AspectRatio and the two pixel functions take plain numbers, and LastDrawn takes the list of cameras. Putting NdcToPixel directly above PixelToNdc lets a reader check by eye that they are inverses.

I considered having Main call Top when no camera is tagged, since the comment in Main already says the two results agree in that case. That would remove the repeated expression without a helper, but it would gather and sort the cameras a second time for a list that Main already holds. Passing the existing list to LastDrawn keeps it to one pass. I also considered replacing the hand-written unprojection in ScreenToWorldPoint with an inverse of the whole view projection. I reject that, because screen.z is a distance along the view axis and not a projected depth, and a general inverse would also round differently.

The arithmetic has to keep its exact order, because callers should get the values they get today. Take x = 960 on a screen 1280 wide. Today nx is 960 / 1280 * 2 - 1, which is 0.5, and PixelToNdc(960, 1280) evaluates the same expression and gives 0.5. In the other direction, an ndc.x of 0.5 gives (0.25 + 0.5) * 1280, which is 960, both in the present return statement and through NdcToPixel. On the y axis, 180 on a height of 720 gives -0.5 and comes back as 180.

For the aspect ratio, 1280 by 720 gives about 1.778 in both functions, before and after. ViewProjection is public and takes its size from the caller; the renderer passes its own w and h to it. For a height of 0 and a width of 640 it uses an aspect of 640 today, so AspectRatio has to keep the std::max(1, height) clamp. ScreenToWorldPoint then picks up the same clamp, which changes nothing for any height of 1 or more. PixelToNdc gets no clamp of its own, because the present division has none either; its comment states that the size must be at least 1.

The pose helper returns the matrix from view space to world space, not its inverse, because ScreenToWorldPoint needs it in that direction and ViewMatrix can call Inverse() on it. The reason for leaving the scale out moves to the helper, where it covers both uses. The comment in ScreenToWorldPoint that works through x = 960 stays correct, since nx keeps its name and its value.

In the camera selection, the order of events in Main stays as it is. The search from the back for the "MainCamera" tag still comes first, and LastDrawn is reached only when no camera has that tag. An empty list skips the loop and gives null, as it does now. Top can pass the result of InDrawOrder straight to LastDrawn, because the helper returns a copy of a Camera pointer and nothing that refers into the temporary vector.

No caller has to change, since the public signatures stay the same. The existing projection test already calls ScreenToWorldPoint on a screen point and compares Main and Top with the expected cameras, and those are the right things to pin down. If I extended it, I would add a round trip on a camera whose object has a scale other than one, because that is the case where two separately written poses could most easily drift apart. A check that ViewProjection stays finite for a height of 0 would fix the clamp in place as well.

@@ -11,6 +11,37 @@
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// From view space to the world: the pose of the camera's object. The object's own scale is left
+// out, so it never distorts the view.
+Mat4 ViewToWorld(const SceneObject& o) {
+    return Mat4::TRS(o.position(), o.rotation(), Vec3::One());
+}
+
+// Width over height; a height of 0 counts as 1.
+float AspectRatio(int width, int height) {
+    return static_cast<float>(width) / static_cast<float>(std::max(1, height));
+}
+
+// The next two work on one axis of a screen `size` pixels long and are inverse to each other, so
+// a change to one needs the matching change to the other. -1 is pixel 0 and 1 is pixel `size`.
+float NdcToPixel(float ndc, int size) {
+    return (ndc * 0.5f + 0.5f) * static_cast<float>(size);
+}
+
+// `size` must be at least 1, which ScreenSize sees to.
+float PixelToNdc(float pixel, int size) {
+    return pixel / static_cast<float>(size) * 2.f - 1.f;
+}
+
+// The camera on top of a list in draw order; null when the list is empty.
+Camera* LastDrawn(const std::vector<Camera*>& cams) {
+    return cams.empty() ? nullptr : cams.back();
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView).Positive().Max(179.9);
@@ -31,8 +62,7 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-    // The camera's own scale never distorts the view.
-    return Mat4::TRS(object().position(), object().rotation(), Vec3::One()).Inverse();
+    return ViewToWorld(object()).Inverse();
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
@@ -44,7 +74,7 @@
 }
 
 Mat4 Camera::ViewProjection(int width, int height) const {
-    return ProjectionMatrix(static_cast<float>(width) / static_cast<float>(std::max(1, height))) * ViewMatrix();
+    return ProjectionMatrix(AspectRatio(width, height)) * ViewMatrix();
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -54,19 +84,19 @@
     // The z handed back is the distance along the view axis, not the projected depth, because
     // ScreenToWorldPoint expects that distance.
     float depthAlong = ViewMatrix().MultiplyPoint3x4(world).z;
-    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(w), (ndc.y * 0.5f + 0.5f) * static_cast<float>(h), depthAlong};
+    return {NdcToPixel(ndc.x, w), NdcToPixel(ndc.y, h), depthAlong};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     int w, h;
     ScreenSize(w, h);
-    Mat4 p = ProjectionMatrix(static_cast<float>(w) / static_cast<float>(h));
-    float nx = screen.x / static_cast<float>(w) * 2.f - 1.f;
-    float ny = screen.y / static_cast<float>(h) * 2.f - 1.f;
+    Mat4 p = ProjectionMatrix(AspectRatio(w, h));
+    float nx = PixelToNdc(screen.x, w);
+    float ny = PixelToNdc(screen.y, h);
     // Undoes the projection by hand. At x = 960 on a screen 1280 wide, nx is 0.5; times the
     // distance and divided by the matrix's x scale, it gives the sideways offset in view space.
     Vec3 view{nx * screen.z / p.at(0, 0), ny * screen.z / p.at(1, 1), screen.z};
-    return Mat4::TRS(object().position(), object().rotation(), Vec3::One()).MultiplyPoint3x4(view);
+    return ViewToWorld(object()).MultiplyPoint3x4(view);
 }
 
 std::vector<Camera*> Camera::InDrawOrder(const Engine& engine) {
@@ -77,8 +107,7 @@
 }
 
 Camera* Camera::Top(const Engine& engine) {
-    auto cams = InDrawOrder(engine);
-    return cams.empty() ? nullptr : cams.back();
+    return LastDrawn(InDrawOrder(engine));
 }
 
 Camera* Camera::Main() {
@@ -89,7 +118,7 @@
     // tagged the result is the same as Top's.
     for (auto it = cams.rbegin(); it != cams.rend(); ++it)
         if ((*it)->object().tag() == "MainCamera") return *it;
-    return cams.empty() ? nullptr : cams.back();
+    return LastDrawn(cams);
 }
 
 }  // namespace platform
